The card's display tests leave gaps in what the player sees. No case covers a whole card's code labels losing their leading zeros, or the result pictures that the first and final draws select. No case toggles a yellow hold button, even though releasing a hold must restore the cyan HOLD look. Cover these, so that a wrong label, picture or button is caught.

The card changes its code labels and result pictures through two functions that act on a whole CardState. normaliseCodes rewrites the six code labels, and showDrawnSymbols turns one draw's three captions into result pictures. The check just above the first place calls codeValue on a single caption, so it says nothing about which label or which reel a value ends up on. A showDrawnSymbols that read finalCode for Draw::First, or that skipped a reel, would get past such a check, although the player would see the wrong symbols.

The hold checks have a similar gap. In the present lines reel 1 ends up yellow with the caption HELD, and reel 2 ends up cyan with the caption HOLD, and the test then moves on to the payouts window. Nothing there clicks a yellow button. If toggleHold left yellow alone, reel 1 would still be HELD and 0x0000FFFF, and these checks would pass. With the new lines, reel 1 is toggled a second time and must read HOLD on 0x00FFFF00, so that fault shows. I also give reel 0 a yellow button captioned HOLD, because the colour decides whether a reel is held and the caption must not.

For the draws I fill both rows of one card with different codes and keep an expected copy beside it. After normaliseCodes, reel 0's first code goes from 07 to 7 and reel 2's final code from 09 to 9, while 14, 00, 10 and 15 stay as they are. Draw::First must then give the images 7, 14 and kNoImage, and Draw::Final must give 10, kNoImage and 9. Each reel gets a different result from the two draws, so reading the wrong row cannot pass. Reel 1 also goes from a symbol to none, which catches a picture left over from the first draw.

I compare the whole reels array instead of each image, because these functions should leave everything else on a reel alone. The header promises that showDrawnSymbols does not touch visibility, so I hide reel 1's result picture beforehand and the copy carries that through both draws. Separate checks for each field would name the faulty one in a failure message, but they would be longer and would miss an unwanted change to another field. I limit the comparison to the reels because both functions are described in terms of the reels' labels and pictures.

I write the hold colours as numbers, as the neighbouring checks do, so a changed constant cannot quietly change the expectation too. After the extra toggles all three reels should be free, so one loop over state.reels can check them, including reel 2, which must not be disturbed by clicks on its neighbours. I leave setHeld out, since its declaration does not spell out the caption it writes. Only test code changes, and the expectations follow the behaviour that the header describes.

@@ -33,6 +33,37 @@
                                                  {"-32768", -32768},    {"-32769", 0}};
     for (const auto& [caption, value] : bounds)
         EXPECT_EQ(codeValue(caption), value) << caption;
+}
+
+// The code labels lose their leading zeros in both rows; each draw's row selects the result
+// pictures, or none, and leaves the rest of the reels alone, a hidden picture included.
+TEST(CardState, eachDrawsRowOfCodesSelectsTheResultPictures) {
+    CardState state;
+    state.reels[0].firstCode = "07";
+    state.reels[1].firstCode = "14";
+    state.reels[2].firstCode = "00";
+    state.reels[0].finalCode = "10";
+    state.reels[1].finalCode = "15";
+    state.reels[2].finalCode = "09";
+    state.reels[1].resultPicture.visible = false;
+    CardState expected = state;
+
+    normaliseCodes(state);
+    expected.reels[0].firstCode = "7";
+    expected.reels[2].finalCode = "9";
+    EXPECT_TRUE(state.reels == expected.reels);
+
+    showDrawnSymbols(state, Draw::First);
+    expected.reels[0].resultPicture.image = 7;
+    expected.reels[1].resultPicture.image = 14;
+    expected.reels[2].resultPicture.image = kNoImage;
+    EXPECT_TRUE(state.reels == expected.reels);
+
+    showDrawnSymbols(state, Draw::Final);
+    expected.reels[0].resultPicture.image = 10;
+    expected.reels[1].resultPicture.image = kNoImage;
+    expected.reels[2].resultPicture.image = 9;
+    EXPECT_TRUE(state.reels == expected.reels);
 }
 
 // Tokens are fifty times the credits, in plain digits however large, exact for fractions.
@@ -79,6 +110,13 @@
     EXPECT_TRUE(isHeld(state, 1) && !isHeld(state, 2));
     EXPECT_TRUE(state.reels[1].hold == (HoldButton{"HELD", 0x0000FFFF}));
     EXPECT_TRUE(state.reels[2].hold == (HoldButton{"HOLD", 0x00FFFF00}));
+    // Yellow is held even when captioned HOLD, and toggles back to the free button's look.
+    state.reels[0].hold = {"HOLD", 0x0000FFFF};
+    EXPECT_TRUE(isHeld(state, 0));
+    toggleHold(state, 0);
+    toggleHold(state, 1);
+    for (const Reel& reel : state.reels)
+        EXPECT_TRUE(reel.hold == (HoldButton{"HOLD", 0x00FFFF00})) << reel.hold.caption;
 
     PayoutsState payouts;
     payouts.setAmount(16, "1");
